What sets the tower rock apart from the other shots is spread through the projectile code as tests for that one kind: in settling a hit, in drawing, and in hiding a freshly thrown rock. The table of projectile kinds covers only part of the differences, and a kind without a row there still compiles. Make each kind's row state how the shot flies and what it does on landing, and let the build fail when a row is missing. Speeds, random draws and their order, hits, statistics, drawing and saved games must stay exactly as they are.

`KindData` already holds most of what distinguishes one projectile kind from another: speed, arc, aiming errors, start offsets, sounds and the unit kind whose attack value counts. The rest is decided elsewhere by comparing the kind with `pt_TowerRock`. That comparison stands in the arrival part of `UpdateState`, in `ProjectileVisible` and in `Paint`, and each place draws a different conclusion from it.

The three conclusions are really two properties. On landing, a rock takes all hit points of the unit it hits and never touches a house, while the other shots take one hit point by chance or damage a house. In flight, a rock starts lifted and only falls, while the others rise and come down again. Hiding a rock thrown up the screen until its first move belongs to the falling path, because only such a shot begins high above its start.

The practical cost appears with a fifth kind. Someone who adds a second stone that crushes would fill in a row, see it compile, and get a stone that flies in a sine arc, wounds by chance and damages houses, because every `pt_TowerRock` test sends an unknown kind to the other branch. Nothing in the table hints that three more places need attention.

The table has a quieter trap too. Its bound is `PROJECTILE_KIND_MAX + 1`, so an initialiser with too few rows is legal C++ and the missing elements are filled with zeros. Such a kind would have a base speed of 0, leaving the random part, at most 0.05 either way, as its whole speed. I want that mistake to stop the build.

So I give each row two more values: a path, which is either an arc or a fall, and an effect, which is either a wound or a crush. Two separate enumerations suit this better than one "is a rock" flag, because the properties are independent: a crushing shot that flies in an arc is a sensible thing to want. A flag would only rename the present test.

Function pointers in the row would be the other obvious design. I decide against them because there are just two variants of each property, and a `switch` over a small enumeration keeps the alternatives side by side. It also lets the compiler warn about an unhandled value where that warning is enabled. Virtual classes per kind would be heavier still, since a shot is a plain 64-byte record that is also its saved form. I add nothing to that record: path and effect are looked up from the kind.

The launch speed gets the same treatment. Both Shoot methods write out `SeededRandomSymmetric(0.05f)` beside `k.Speed`, so the spread of the speed is the one launch number there that does not come from the row. It becomes a column holding 0.05 for all four kinds. Two small members of the row type then produce the random speed and the random arc, and each makes exactly one draw, as the present expressions do.

The order of the draws is what I must not disturb, because the generator is seeded and the game's outcome depends on it. In `ShootAtUnit` the arc is drawn before the test of `dist`, and in `ShootAtHouse` the speed is drawn before the random cell is chosen. I therefore replace each expression where it stands and do not gather the draws into one launch helper, although that would look tidier.

The arrival code has the same constraint. Today a random number is drawn whenever a unit is found near the landing point, before anyone asks whether that unit is dead, hidden or an animal. The function that finds the unit hit keeps this: it returns early without a draw only when no unit was found, then draws, compares, and applies the fairness test last. The second draw, `SeededRandom(101)`, still happens only for a wounding shot at a fair unit within `MaxLength` of the place it was shot from.

Take a rock landing 0.3 away from a visible soldier, with a draw of 0.6. At present 0.6 is below 0.7, the unit counts as fair, the `pt_TowerRock` branch takes all its hit points, and the kill is counted if that finishes it. Under the new lines the same draw returns the same unit, the row says crush, and the same call follows. With a draw of 0.8 both versions find no unit, and the rock does nothing to a house either.

Now take an arrow that lands near a unit which the draw accepts but which is out of range. Today this falls into the last branch and can damage a house on the tile. The wounding case keeps that rule: only a fair unit in range is wounded, and everything else goes on to the house. An arrow with attack 50 against defence 3 still gives 16, compared with a draw from `SeededRandom(101)`, and a hit still costs one hit point.

Drawing can be checked by arithmetic as well. A rock with an arc of 1.2 is lifted by 1.6 at the start, which is the full arc plus 0.4, and by 0.4 at the end. An arrow with an arc of 1.6 is lifted by 2.0 halfway. The new drawing function uses the same cosine and sine, and the 0.4 that both branches repeat becomes one named constant. The falling path also keeps its fixed `dir_N` and its fraction of the flight covered, whereas the arc keeps its real direction and its fraction of `MaxLength`.

In `ProjectileVisible` the comparison becomes a question about the path, with the 0.2 threshold and the test for flying up the screen untouched. Its comment speaks of the rock's speed, so I reword it to describe falling shots and keep the rock as the example. The loop in `UpdateState` still frees the slot right after the hit is settled, and `Paint` still draws the debugging paths after the shot itself.

Tests should pin down equality. From a fixed seed, an arrow and a rock should give the same landing points, hit points and next random value as before, including a shot landing beside a dying unit, where the first draw is used although nobody is hurt. A rock missing over a house should leave it undamaged, and an arrow there should damage it. The check on the number of rows needs no test, since it runs whenever the code is compiled. It compares only the count, so the rows must still follow the order of `TProjectileKind`, and I label each row with its kind to make a swap easy to spot.

@@ -4,7 +4,8 @@
  * slot; UpdateState advances each shot, applies its hit on arrival and drops it, while Paint only
  * reads. The landing point is fixed at launch, so a target that changes course can be missed. A
  * FlightSpeed of 0 marks a free slot throughout. Draws come from the seeded generator, so their
- * number and order affect the outcome of the game.
+ * number and order affect the outcome of the game. What sets one kind of shot apart from another
+ * stands in its row of KindData; the code below asks the row and never the kind itself.
  */
 #include "Vyn_Projectiles.h"
 
@@ -30,24 +31,58 @@
 
 namespace {
 
+// How a shot is drawn between launch and landing.
+enum TShotPath : uint8_t {
+    shp_Arc, // rises, is highest halfway and comes down again; faces the way it flies
+    shp_Fall // lifted by the full arc at launch and only falls from there; has a single facing
+};
+
+// What a shot does where it lands.
+enum TShotEffect : uint8_t {
+    she_Wound, // by chance one hit point of a unit in range; without such a unit, damage to a house
+    she_Crush  // all hit points of the unit it hits; a miss does nothing, to houses either
+};
+
 // AimErrorPerSpeed widens the error for a moving target, and the offsets shift only the start of
-// the drawn path. AttackFrom names the unit kind whose Attack value a hit uses; the rock needs
-// none, as its hit does not look at attack or defence.
+// the drawn path. AttackFrom names the unit kind whose Attack value a wounding hit uses; a crushing
+// shot needs none, as its hit does not look at attack or defence.
 struct TProjectileKindData {
-    float Speed, ArcBase, ArcVariation, AimError, AimErrorPerSpeed, AimErrorHouse, OffsetX, OffsetY;
+    float Speed, SpeedVariation;
+    float ArcBase, ArcVariation;
+    float AimError, AimErrorPerSpeed, AimErrorHouse;
+    float OffsetX, OffsetY;
     TSoundFX LaunchSound, ArrivalSound;
+    TShotPath Path;
+    TShotEffect Effect;
     TUnitKind AttackFrom;
+
+    // Each takes one value from the seeded generator, so the place of the call matters.
+    float RandomSpeed() const { return Speed + SeededRandomSymmetric(SpeedVariation); }
+    float RandomArc() const { return ArcBase + SeededRandomSymmetric(ArcVariation); }
 };
 
 // Indexed by TProjectileKind, so the rows must stay in the order of that enumeration.
-const TProjectileKindData KindData[PROJECTILE_KIND_MAX + 1] = {
-    {0.75f, 1.6f, 0.5f, 0.26f, 2, 0.6f, 0.5f, 0.2f, sfx_BowShoot, sfx_ArrowHit, uk_Bowman},
-    {0.75f, 1.4f, 0.4f, 0.29f, 2, 0.6f, 0.5f, 0.2f, sfx_CrossbowShoot, sfx_ArrowHit, uk_Crossbowman},
-    {0.6f, 2.5f, 1.0f, 0.26f, 2, 0.6f, 0.5f, 0.2f, sfx_None, sfx_ArrowHit, uk_Rogue},
-    {0.8f, 1.2f, 0.2f, 0.2f, 3, 0, -0.25f, -0.5f, sfx_RockThrow, sfx_None, uk_None}};
+const TProjectileKindData KindData[] = {
+    // pt_Arrow
+    {0.75f, 0.05f, 1.6f, 0.5f, 0.26f, 2, 0.6f, 0.5f, 0.2f,
+     sfx_BowShoot, sfx_ArrowHit, shp_Arc, she_Wound, uk_Bowman},
+    // pt_Bolt
+    {0.75f, 0.05f, 1.4f, 0.4f, 0.29f, 2, 0.6f, 0.5f, 0.2f,
+     sfx_CrossbowShoot, sfx_ArrowHit, shp_Arc, she_Wound, uk_Crossbowman},
+    // pt_SlingStone
+    {0.6f, 0.05f, 2.5f, 1.0f, 0.26f, 2, 0.6f, 0.5f, 0.2f,
+     sfx_None, sfx_ArrowHit, shp_Arc, she_Wound, uk_Rogue},
+    // pt_TowerRock
+    {0.8f, 0.05f, 1.2f, 0.2f, 0.2f, 3, 0, -0.25f, -0.5f,
+     sfx_RockThrow, sfx_None, shp_Fall, she_Crush, uk_None}};
+// The bound is left to the rows: with a fixed one, a forgotten row would be filled with zeros.
+static_assert(sizeof(KindData) / sizeof(KindData[0]) == size_t(PROJECTILE_KIND_MAX) + 1,
+              "Each projectile kind needs one row");
 
 constexpr int32_t GROW_BY = 8;
 constexpr float PI_F = 3.14159265358979f;
+// A shot is drawn this much higher than its path, on top of the arc.
+constexpr float DRAW_LIFT = 0.4f;
 
 TTerrain& Terrain() {
     VYN_ASSERT(gTerrain != nullptr, "Projectiles need a terrain");
@@ -77,6 +112,76 @@
 
 bool FiniteF(float V) {
     return std::isfinite(V);
+}
+
+// The unit a landing shot hits; null when it hits none, or one that shots do not hurt.
+TVynUnit* UnitHitBy(const TProjectile& P) {
+    TVynUnit* u = Terrain().FindUnitNearPointF(P.Aim);
+    if (!u) return nullptr;
+    // The nearer the unit is to the landing point, the likelier the hit: at 0.3 away it is hit when
+    // r is below 0.7, and from a distance of 1 on it is missed. Drawn before the unit's state is
+    // looked at, so a dying or hidden unit uses up a random value too.
+    const double r = SeededRandomFloat();
+    if (!(r < 1 - std::min(1.0f, PointDistanceF(u->PositionF, P.Aim)))) return nullptr;
+    const bool fair = !u->IsDeadOrDying() && u->Visible && !IsAnimalKind(u->UnitType);
+    return fair ? u : nullptr;
+}
+
+void WoundUnit(const TProjectile& P, TVynUnit& U) {
+    // The quotient serves as a chance out of about a hundred, not as points: attack 50 against
+    // defence 3 gives 16, which is compared with a random number. A hit then costs one hit point.
+    // The lower bound of 1 avoids dividing by zero.
+    const int32_t damage = UnitDatOf(KindData[P.Kind].AttackFrom).Stats.Attack /
+                           std::max<int32_t>(UnitDatOf(U.UnitType).Stats.Defence, 1);
+    // Only the hit that kills counts as a kill.
+    if (damage >= SeededRandom(101) && U.HitPointsDecrease(1)) CountKill(P.Owner, U.UnitType);
+}
+
+void DamageHouseUnder(const TProjectile& P) {
+    const TVynPoint tile = RoundPointF(P.Aim);
+    TVynHouse* h = PlayersContext().HousesHitTest(tile.X, tile.Y);
+    if (!h || h->IsDestroyed || !h->AddDamage(1)) return;
+    if (TVynPlayerStats* s = PlayersContext().PlayerStats(P.Owner)) s->CountHouseDestroyed(h->HouseKind);
+}
+
+// Applies what the shot does on landing; the caller drops the shot.
+void SettleArrival(const TProjectile& P) {
+    TVynUnit* u = UnitHitBy(P);
+    switch (KindData[P.Kind].Effect) {
+    case she_Crush:
+        if (u && u->HitPointsDecrease(u->HitPointsMax())) CountKill(P.Owner, u->UnitType);
+        break;
+    case she_Wound:
+        // The house is also reached when a unit was there but is dying, hidden, an animal or out of
+        // range.
+        if (u && PointDistanceF(u->PositionF, P.ShotFrom) <= P.MaxLength)
+            WoundUnit(P, *u);
+        else
+            DamageHouseUnder(P);
+        break;
+    }
+}
+
+void DrawShot(const TProjectile& P) {
+    // A shot with no distance to cover counts as arrived, which avoids dividing by zero.
+    const float t = P.Length > 0 ? P.Position / P.Length : 1;
+    TVynPointF drawn = Along(P.ScreenStart, P.ScreenEnd, t);
+    const TVynPointF ground = Along(P.ShotFrom, P.Aim, t);
+    switch (KindData[P.Kind].Path) {
+    case shp_Fall:
+        // The cosine gives the full arc at the start and nothing at the end.
+        drawn.Y -= P.Arc * std::cos(PI_F * t / 2) + DRAW_LIFT;
+        gRenderPool->QueueMissile(P.Kind, drawn, t, dir_N, ground);
+        break;
+    case shp_Arc: {
+        // The sine is 0 at both ends and highest halfway.
+        drawn.Y -= P.Arc * std::sin(PI_F * t) + DRAW_LIFT;
+        const float fraction = P.MaxLength > 0 ? P.Position / P.MaxLength : 1;
+        gRenderPool->QueueMissile(P.Kind, drawn, fraction, DirectionBetweenF(P.ScreenStart, P.ScreenEnd),
+                                  ground);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -89,7 +194,7 @@
     const TProjectileKindData& k = KindData[Kind];
     const float dX = Target->PositionF.X - Start.X, dY = Target->PositionF.Y - Start.Y;
     const TVynPointF v = Target->GetMovementVector();
-    const float speed = k.Speed + SeededRandomSymmetric(0.05f);
+    const float speed = k.RandomSpeed();
 
     // When the shot meets the target: |d + v t| = speed t.
     const float a = v.X * v.X + v.Y * v.Y - speed * speed;
@@ -125,7 +230,7 @@
     TVynPointF aim = Start;
     float arc = 0;
     // Drawn before the test of dist, so both outcomes use up the same number of random values.
-    const float arcRandom = k.ArcBase + SeededRandomSymmetric(k.ArcVariation);
+    const float arcRandom = k.RandomArc();
     // A shot aimed at its own start has no direction to be pushed out in: it drops where it starts.
     if (dist > 0) {
         aim = MakePointF(Start.X + x / dist * len, Start.Y + y / dist * len);
@@ -148,7 +253,7 @@
                                    int8_t Owner, TProjectileKind Kind) {
     VYN_ASSERT(House != nullptr && Kind <= PROJECTILE_KIND_MAX, "Assertion failure");
     const TProjectileKindData& k = KindData[Kind];
-    const float speed = k.Speed + SeededRandomSymmetric(0.05f);
+    const float speed = k.RandomSpeed();
     const TVynPointF cell = PointToPointF(House->GetRandomCellWithin());
     // The two errors are drawn in separate statements because C++ does not fix the order in which
     // function arguments are evaluated; inside the MakePointF call, x and y could swap draws
@@ -158,7 +263,7 @@
     const TVynPointF aim = MakePointF(ax, ay);
     const float dist = PointDistanceF(Start, aim);
     const float len = KeptWithin(dist, MinLength, MaxLength);
-    const float arcRandom = k.ArcBase + SeededRandomSymmetric(k.ArcVariation);
+    const float arcRandom = k.RandomArc();
     // Only the arc uses the limited length; the landing point stays where it is. Inside the range
     // the factor is 1, while with MinLength 4 a distance of 2 doubles the arc.
     const float arc = dist > 0 ? arcRandom * len / dist : 0;
@@ -227,35 +332,7 @@
             PlayAt(KindData[p.Kind].ArrivalSound, p.Aim);
         if (p.Position < p.Length) continue;
 
-        TVynUnit* u = Terrain().FindUnitNearPointF(p.Aim);
-        if (u) {
-            // The nearer the unit is to the landing point, the likelier the hit: at 0.3 away it is
-            // hit when r is below 0.7, and from a distance of 1 on it is missed.
-            const double r = SeededRandomFloat();
-            if (!(r < 1 - std::min(1.0f, PointDistanceF(u->PositionF, p.Aim)))) u = nullptr;
-        }
-        const bool fair = u && !u->IsDeadOrDying() && u->Visible && !IsAnimalKind(u->UnitType);
-        if (p.Kind == pt_TowerRock) {
-            // A rock takes all hit points at once. When it misses, it does nothing, to houses
-            // either.
-            if (fair && u->HitPointsDecrease(u->HitPointsMax())) CountKill(p.Owner, u->UnitType);
-        } else if (fair && PointDistanceF(u->PositionF, p.ShotFrom) <= p.MaxLength) {
-            // The quotient serves as a chance out of about a hundred, not as points: attack 50
-            // against defence 3 gives 16, which is compared with a random number. A hit then costs
-            // one hit point. The lower bound of 1 avoids dividing by zero.
-            const int32_t damage = UnitDatOf(KindData[p.Kind].AttackFrom).Stats.Attack /
-                                   std::max<int32_t>(UnitDatOf(u->UnitType).Stats.Defence, 1);
-            // Only the hit that kills counts as a kill.
-            if (damage >= SeededRandom(101) && u->HitPointsDecrease(1)) CountKill(p.Owner, u->UnitType);
-        } else {
-            // Also reached when a unit was there but is dying, hidden, an animal or out of range;
-            // the shot can then still damage a house on the tile.
-            const TVynPoint tile = RoundPointF(p.Aim);
-            if (TVynHouse* h = players.HousesHitTest(tile.X, tile.Y))
-                if (!h->IsDestroyed && h->AddDamage(1))
-                    if (TVynPlayerStats* s = players.PlayerStats(p.Owner))
-                        s->CountHouseDestroyed(h->HouseKind);
-        }
+        SettleArrival(p);
         RemoveItem(int32_t(i));
     }
     // Packed after every tick, as a loaded game's are: a game resumed from a save must put its
@@ -265,30 +342,15 @@
 }
 
 bool TVynProjectiles::ProjectileVisible(const TProjectile& P) const {
-    // Position is a distance, not a fraction. A rock covers about 0.8 per tick, so one thrown up
-    // the screen is hidden only until its first move.
-    return !(P.Kind == pt_TowerRock && P.ScreenEnd.Y < P.ScreenStart.Y && P.Position < 0.2f);
+    // Position is a distance, not a fraction. A falling shot sent up the screen is hidden at its
+    // start; the rock covers about 0.8 per tick, so it is hidden only until its first move.
+    return !(KindData[P.Kind].Path == shp_Fall && P.ScreenEnd.Y < P.ScreenStart.Y && P.Position < 0.2f);
 }
 
 void TVynProjectiles::Paint() const {
     for (const TProjectile& p : FItems) {
         if (p.FlightSpeed == 0 || !ProjectileVisible(p)) continue;
-        // A shot with no distance to cover counts as arrived, which avoids dividing by zero.
-        const float t = p.Length > 0 ? p.Position / p.Length : 1;
-        TVynPointF drawn = Along(p.ScreenStart, p.ScreenEnd, t);
-        const TVynPointF ground = Along(p.ShotFrom, p.Aim, t);
-        if (p.Kind == pt_TowerRock) {
-            // The cosine lifts the rock by the full arc at the start and by nothing at the end, so
-            // it only falls. The sine used for the other kinds is 0 at both ends and highest
-            // halfway.
-            drawn.Y -= p.Arc * std::cos(PI_F * t / 2) + 0.4f;
-            gRenderPool->QueueMissile(p.Kind, drawn, t, dir_N, ground);
-        } else {
-            drawn.Y -= p.Arc * std::sin(PI_F * t) + 0.4f;
-            const float fraction = p.MaxLength > 0 ? p.Position / p.MaxLength : 1;
-            gRenderPool->QueueMissile(p.Kind, drawn, fraction, DirectionBetweenF(p.ScreenStart, p.ScreenEnd),
-                                      ground);
-        }
+        DrawShot(p);
         if (SW_SHOW_SHOT_PATHS) {
             gRenderAux->DrawShotPath(p.ScreenStart, p.ScreenEnd);
             gRenderAux->DrawShotPath(p.TargetPos, p.Aim);
